The player tests say little about the route a song takes. The speed-zero and restart tests look at the player only after the last tick, so a wrong route that happens to end in the right place passes. Pattern loops, pattern delays, position jumps and breaks to a row other than zero have no test here at all. Please make those two tests check which order and row is played on the way, and cover the missing effects, including how long a delayed row lasts in rendered audio. Existing checks must stay.

The two tests that concern song flow share a shape: they load a module, start the player, call ProcessModTick a fixed number of times in a loop, and then compare player.order and player.row with the expected values. Those fields hold the position about to be processed, so the tests see one snapshot at the end. The positions played along the way are thrown away, although the player exposes them after every tick as playingOrder and playingRow.

The restart test shows what this costs. It runs 64 + 1 + 1 ticks and expects order 1 and row 0 afterwards, with the comment "0, 1, 2, then back to 1". Suppose the player reached order 1 on the 65th tick and then wrongly stayed there instead of going on to order 2. After the 66th tick it would still report order 1 and row 0, so both checks would pass, even though order 2 was never played.

The speed-zero test has a similar blind spot. It runs six ticks and then looks at speed, order and row. A player that spent one tick on row 1 and three ticks on row 2 could finish with the same three values. The test means each row to last two ticks, so the sequence should say so directly: rows 0, 1 and 2 of order 0, twice each.

The remedy is to record the position after every ProcessModTick call and compare the whole sequence. I put this in a small helper, PlacesPlayed, which takes the running player and a tick count and returns one order and row pair per tick. A std::pair is enough for this, because it already has equality and GoogleTest can print it, so a failing comparison shows both routes without a custom printer.

I considered a helper that also builds and starts the module, which would shorten every test further. However, player.module points at the loaded module, so such a helper would have to keep the module alive together with the player. Taking a ModPlayerState by reference avoids that question. It also lets a test stop, inspect the player, and then continue from the same point, which the restart test needs.

In the restart test, the 66 recorded places let me check the three at the boundaries: index 63 must be order 0 row 63, index 64 order 1 row 0, and index 65 order 2 row 0. The stuck player described above yields order 1 at index 65 and now fails. The old checks on order and row stay between the two recordings. Three further ticks must then play orders 1, 2 and 1, so the restart is seen to work more than once.

The flow effects that repeat rows get one new test at speed 1, where each entry is one pass of a row. E60 on row 1 marks the loop start and E62 on row 2 jumps back twice, which gives rows 0, 1, 2, 1, 2, 1, 2. A second loop on rows 3 and 4 with E61 then gives 3, 4, 3, 4. Having two loops in the same channel matters, because a loop start or counter left over from the first one would change the second route. Starting the first loop at row 1 also separates a remembered start from a plain return to row 0.

The same test ends with EE2 on row 5, which must be played three times before row 6. The expected count follows from how the player describes delayRepeats, as the passes of the row still to come: two extra passes after the first. If the player started the delay afresh on every pass, it would never leave row 5, and the sequence would show that at once.

Jumps and breaks get their own test because they change the order position. Order 0 jumps forward to order 2 with B02, order 2 jumps back to order 1 with B01, and order 1 breaks with parameter 0x12. The expected route is (0, 0), (0, 1), (2, 0), (2, 1), (1, 0), (2, 12), (2, 13). The parameter is chosen so that reading it as hexadecimal would land on row 18 instead of row 12. I leave out a jump and a break on the same row, since the right result there depends on details of the replay routine that I would have to check first.

A player sequence says nothing about frames, so the delay also gets a renderer test. At tempo 125 and 48 kHz a tick is 2.5 / 125 seconds, or 960 frames. With speed 2, row 0 takes 1920 frames, and row 1 with EE2 takes three passes of two ticks, or 5760 frames. Row 2 therefore starts at frame 7680, which is 8 * 960. Using speed 2 makes sure that whole passes are repeated and not merely single ticks.

The renderer test does not insist on the exact frame at which playingRow changes. It renders 8 * 960 - 2 frames and expects row 1, then renders four more and expects row 2. This allows for whether the renderer processes the next tick at the end of one call or at the start of the next, in keeping with the margin of one frame that the comment on the drift test already grants. An error of a whole tick, 960 frames, is still caught easily.

Beyond the tests, the opening comment should mention the route through the song, since it names only limits and timing today. The file also needs utility for the pair, and I include vector directly because the helper returns one. The expected sequences are named variables because commas inside braces would otherwise split the arguments of EXPECT_EQ. Nothing in the player or the renderer has to change.

@@ -1,7 +1,9 @@
-// The replay routine's limits and the renderer's timing.
+// The replay routine's limits, its route through the song and the renderer's timing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mod_builder.h"
 #include "sound/mod_loader.h"
@@ -14,6 +16,19 @@
   ModModule module;
   EXPECT_EQ(ParseModModule(bytes.data(), bytes.size(), module), ModLoadStatus::kOk);
   return module;
+}
+
+// An order position and a row of its pattern.
+using SongPlace = std::pair<int, int>;
+
+// Processes `ticks` ticks and returns the place each of them played.
+std::vector<SongPlace> PlacesPlayed(ModPlayerState& player, int ticks) {
+  std::vector<SongPlace> places;
+  for (int t = 0; t < ticks; ++t) {
+    ProcessModTick(player);
+    places.emplace_back(player.playingOrder, player.playingRow);
+  }
+  return places;
 }
 
 // One channel's period after `ticks` ticks of a row pattern with `effect`.
@@ -52,7 +67,9 @@
   ModModule module = Load(mod.Build());
   ModPlayerState player;
   StartModPlayer(player, &module);
-  for (int t = 0; t < 6; ++t) ProcessModTick(player);
+  // Two ticks for every row, also from the F00 on.
+  const std::vector<SongPlace> expected = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}};
+  EXPECT_EQ(PlacesPlayed(player, 6), expected);
   EXPECT_EQ(player.speed, 2);
   EXPECT_EQ(player.order, 1);
   EXPECT_EQ(player.row, 0);
@@ -69,9 +86,51 @@
   ModModule module = Load(mod.Build());
   ModPlayerState player;
   StartModPlayer(player, &module);
-  for (int t = 0; t < 64 + 1 + 1; ++t) ProcessModTick(player);
+  const std::vector<SongPlace> places = PlacesPlayed(player, 64 + 1 + 1);
+  EXPECT_EQ(places[63], SongPlace(0, 63));
+  EXPECT_EQ(places[64], SongPlace(1, 0));
+  EXPECT_EQ(places[65], SongPlace(2, 0));
   EXPECT_EQ(player.order, 1);  // 0, 1, 2, then back to 1
   EXPECT_EQ(player.row, 0);
+  // The song comes back to the restart position each time it ends.
+  const std::vector<SongPlace> again = {{1, 0}, {2, 0}, {1, 0}};
+  EXPECT_EQ(PlacesPlayed(player, 3), again);
+}
+
+TEST(ModPlayerTest, PatternLoopsAndDelaysRepeatTheirRows) {
+  ModBuilder mod(4);
+  int p = mod.AddPattern();
+  mod.SetCell(p, 0, 0, 0, 0, 0xF, 1);
+  mod.SetCell(p, 1, 0, 0, 0, 0xE, 0x60);  // loop start
+  mod.SetCell(p, 2, 0, 0, 0, 0xE, 0x62);  // back to it twice
+  mod.SetCell(p, 3, 0, 0, 0, 0xE, 0x60);  // a second loop
+  mod.SetCell(p, 4, 0, 0, 0, 0xE, 0x61);  // back once
+  mod.SetCell(p, 5, 0, 0, 0, 0xE, 0xE2);  // two more passes of this row
+  mod.SetOrders({p});
+  ModModule module = Load(mod.Build());
+  ModPlayerState player;
+  StartModPlayer(player, &module);
+  const std::vector<SongPlace> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2},
+                                           {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 3},
+                                           {0, 4}, {0, 5}, {0, 5}, {0, 5}, {0, 6}};
+  EXPECT_EQ(PlacesPlayed(player, 15), expected);
+}
+
+TEST(ModPlayerTest, JumpsAndBreaksLeadToTheirOrderAndRow) {
+  ModBuilder mod(4);
+  int a = mod.AddPattern();
+  int b = mod.AddPattern();
+  int c = mod.AddPattern();
+  mod.SetCell(a, 0, 0, 0, 0, 0xF, 1);
+  mod.SetCell(a, 1, 0, 0, 0, 0xB, 2);     // forward to order 2
+  mod.SetCell(c, 1, 0, 0, 0, 0xB, 1);     // back to order 1
+  mod.SetCell(b, 0, 0, 0, 0, 0xD, 0x12);  // decimal digits: row 12 of order 2
+  mod.SetOrders({a, b, c});
+  ModModule module = Load(mod.Build());
+  ModPlayerState player;
+  StartModPlayer(player, &module);
+  const std::vector<SongPlace> expected = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {1, 0}, {2, 12}, {2, 13}};
+  EXPECT_EQ(PlacesPlayed(player, 7), expected);
 }
 
 // Row starts fall on the exact frame (within one) at a tempo whose ticks
@@ -100,6 +159,23 @@
   }
 }
 
+// At tempo 125 a tick is 960 frames: row 0 takes two, row 1 three passes of two.
+TEST(SongRendererTest, DelayedRowLastsForAllItsPasses) {
+  ModBuilder mod(4);
+  int p = mod.AddPattern();
+  mod.SetCell(p, 0, 0, 0, 0, 0xF, 2);
+  mod.SetCell(p, 1, 0, 0, 0, 0xE, 0xE2);
+  mod.SetOrders({p});
+  ModModule module = Load(mod.Build());
+  auto renderer = std::make_unique<SongRenderer>();
+  StartSongRenderer(*renderer, &module, MixSettings{});
+  std::vector<int16_t> pcm(2 * 8 * 960);
+  RenderSong(*renderer, pcm.data(), 8 * 960 - 2);
+  EXPECT_EQ(renderer->player.playingRow, 1);
+  RenderSong(*renderer, pcm.data(), 4);
+  EXPECT_EQ(renderer->player.playingRow, 2);
+}
+
 TEST(SongRendererTest, OutputSaturatesInsteadOfWrapping) {
   ModBuilder mod(4);
   TestSample loud;
